Several interface tests check reads through `>>` with a hand-declared variable, a check of the return value and then a check of the contents. In the tests that read "b" and "text", a refused read would make the second check compare an uninitialised buffer. Refusals are also tested unevenly: the nested list is tried only as text, and the empty `ValItor` only as a number. Please make these read checks short and uniform, with a failure that reports both the result and the value at the test's own line, and cover both kinds of read for those two refusals. The library must not change.

The tests that successfully read a value through `>>` all follow the same steps. They declare a `char` array or an `int`, expect the operator to return 1, and then expect the variable to hold a given value. That takes three statements for one fact, namely that this source reads as this value. The steps occur for the parser, for a `ValItor` and for a single `KeyVals`, so the repetition is not tied to one class.

The repetition also hides a weakness. Where the tests read "b" from the parser and "text" from the list, `buf` is declared without an initialiser. If `>>` returned 0 and left the buffer alone, `EXPECT_EQ` would record a failure and carry on, and `EXPECT_STREQ` would then compare indeterminate bytes that may not even contain a terminator. The second failure would be noise at best, just when someone needs a clear message.

Refusals have a different gap. For the nested `{p,q}` list, the test only tries a text read, and for the empty `ValItor` it only tries a number. The test with no selection tries both. The header documents a return of 0 from the parser for a list, an empty value or no value, and from `ValItor` when the list is empty, for the `int` form as well as the `char*` form. Both kinds of read can therefore be expected to return 0 in all three places.

I want one name for a successful read and one for a refused read. `Reads(source, expected)` has an overload for text and one for a number, and `ReadsNothing(source)` performs both reads and requires 0 from each. They are templates on the source type because `CIniParser`, `ValItor` and `KeyVals` share the operator's spelling but no base class that I could take by reference. The argument is a non-const reference, since the operators are non-const members.

The simplest alternative is a `void` helper with `EXPECT_EQ` and `EXPECT_STREQ` inside it. I decide against that because Google Test would then report the line inside the helper, and a test with two reads would not say which one failed unless every call were wrapped in a `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line and still lets the helper explain what it saw. A fixture would not help either, because the sources are local objects of different types.

For the parser read after `ini[5]`, the present lines expect a result of 1 and then `buf` equal to "b". Under the new lines, `Reads(ini, "b")` performs the same single `>>` and succeeds for the same result and text. If the parser wrongly gave "a", the present lines would fail on the comparison alone, while the new check would fail with ">> returned 1 with the text a". If it returned 0 without writing, the new message would say 0 followed by an empty text, because the helper's buffer starts as an empty string.

For numbers, the value 7 under `n` is now checked by `Reads(ini, 7)`, which still requires both a result of 1 and `v == 7`. The overloads do not compete: a string literal converts to `std::string` but not to `int`, and the literals 7 and 5 match the `int` parameter exactly. The helper compares the result with 1 itself instead of treating any non-zero value as success, so the existing check is not loosened.

The buffer in the helpers holds 16 characters, the same size that the tests reading "b" and "text" use now. The unbounded `>>` relies on the caller to provide enough room, so I state in the comment that the text has to fit. In the test with no selection the buffer grows from 8 to 16, which makes no difference to a read that is refused.

The order of operations needs some care. In the nested-list case, `ReadsNothing(ini)` issues a text read and then a number read before the test goes on to `ini << "z"`. The present test already puts a read between the selection and that assignment, and a refused read should probably not move the selection, so the assignment should still return 0. `ReadsNothing` looks only at the return values. It does not promise that the buffer is untouched, because the header does not state that, and a test that cares about it should keep its own buffer.

What has to stay pinned down is what each test already says: "b" after an index beyond the end, 7 for `n`, 5 after assigning to `b`, and "text" in the original list after its copy changes. The additions are the number read of a nested list and the text read of an empty `ValItor`, both expecting 0. Nothing outside the tests needs to change, and no new include is required because `testing::AssertionResult` comes with Google Test.

@@ -14,6 +14,37 @@
   CIniParser ini;
   EXPECT_EQ(ini.ParseText(text.data(), text.size()), 1);
   return ini;
+}
+
+// Whether one >> on a parser, a list or a single value returns 1 and gives this text, which has to
+// fit the buffer here.
+template <typename Source>
+testing::AssertionResult Reads(Source& source, const std::string& text) {
+  char buf[16] = "";
+  const int result = source >> buf;
+  if (result == 1 && text == buf) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ">> returned " << result << " with the text " << buf;
+}
+
+// The same for a number.
+template <typename Source>
+testing::AssertionResult Reads(Source& source, int number) {
+  int v = 0;
+  const int result = source >> v;
+  if (result == 1 && v == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ">> returned " << result << " with the number " << v;
+}
+
+// Whether >> returns 0 both for a text and for a number.
+template <typename Source>
+testing::AssertionResult ReadsNothing(Source& source) {
+  char buf[16] = "";
+  int v = 0;
+  const int textResult = source >> buf;
+  const int numberResult = source >> v;
+  if (textResult == 0 && numberResult == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ">> returned " << textResult << " for a text and "
+                                     << numberResult << " for a number";
 }
 
 TEST(IniInterface, MissingKeyMakesAnUnwrittenPlaceholder) {
@@ -69,10 +100,8 @@
   ASSERT_EQ(list.size(), 2);
   EXPECT_STREQ(list[0].GetText(), "a");
   EXPECT_STREQ(ini[5].GetText(), "b");  // beyond the end: the last value
-  char buf[16];
   // Index 5 selected the last value, "b", and that value stays current for the read.
-  EXPECT_EQ(ini >> buf, 1);
-  EXPECT_STREQ(buf, "b");
+  EXPECT_TRUE(Reads(ini, "b"));
   EXPECT_EQ(list[7].isvalid(), 0);  // outside the list: an invalid value, not memory past it
 
   ValItor& m = ini["m"];
@@ -87,7 +116,7 @@
   EXPECT_EQ(ini.ValOf("m"), std::string("x"));
   // Selecting the nested list makes it current, and both reading and assigning refuse a list.
   ini[2];
-  EXPECT_EQ(ini >> buf, 0);  // a list is not read
+  EXPECT_TRUE(ReadsNothing(ini));  // a list is not read
   EXPECT_EQ(ini << "z", 0);  // nor assigned
 }
 
@@ -129,10 +158,8 @@
 TEST(IniInterface, AssignedValuesAreReadAndWritten) {
   CIniParser ini = Parsed("[s]\r\nk=1,2\r\nn=7\r\n");
   ini.LocateRegion("s", nullptr);
-  int v = 0;
   ini <<= "n";
-  EXPECT_EQ(ini >> v, 1);
-  EXPECT_EQ(v, 7);
+  EXPECT_TRUE(Reads(ini, 7));
   // An int is written as its decimal text, "42".
   EXPECT_EQ(ini << 42, 1);
   ini["k"];
@@ -160,20 +187,16 @@
   EXPECT_EQ(b << 5, 1);
   EXPECT_STREQ(a.GetText(), "text");
   EXPECT_STREQ(b.GetText(), "5");
-  int v = 0;
-  EXPECT_EQ(b >> v, 1);
-  EXPECT_EQ(v, 5);
+  EXPECT_TRUE(Reads(b, 5));
   EXPECT_EQ(&a[3], &a);  // no nested list: the value itself
 
   ValItor list;
-  EXPECT_EQ(list >> v, 0);
+  EXPECT_TRUE(ReadsNothing(list));
   list.Append(a);
   // Copying a ValItor copies its values as well, so the original still reads "text".
   ValItor copy = list;
   copy[0] << "changed";
-  char buf[16];
-  EXPECT_EQ(list >> buf, 1);
-  EXPECT_STREQ(buf, "text");
+  EXPECT_TRUE(Reads(list, "text"));
 }
 
 TEST(IniInterface, CopiesShareOneContext) {
@@ -191,10 +214,7 @@
   // With nothing parsed or selected, indexing yields the invalid value, and every read or
   // assignment returns 0.
   EXPECT_EQ(ini[0].isvalid(), 0);
-  char buf[8];
-  int v;
-  EXPECT_EQ(ini >> buf, 0);
-  EXPECT_EQ(ini >> v, 0);
+  EXPECT_TRUE(ReadsNothing(ini));
   EXPECT_EQ(ini << "x", 0);
 }
 
